The download window shows the chosen period and then always asks the same question, even when the period is too long. The user finds out only after clicking Ok that the transfer is refused, or that a second confirmation is needed. The window should say this as soon as it opens: in place of the usual question, give the length in days and state either that the period is too long to transfer or that a confirmation will be requested. Periods that download directly keep the present question. The limits, the message boxes and what Ok does stay as they are.

The limits on a long period exist only inside Cmd_Ok_Click. It reads the count back from Label_Nombre_Data, takes the days from Jours_Selection, and then tests the two against 100000 and 90 for a refusal, and against 35000 and 31 for a confirmation. Form_Load fills the same count label but draws no conclusion from it. The user is therefore invited to transfer a period that the very next click will refuse.

Everything needed for the verdict is already available at the end of Form_Load. Date_Selection is settled, since the labels are filled from it, and the count label has just been written by Remplir_Lignes_Periode. The constructor would be too early, because the value labels have only just been created there and hold no count yet. So the announcement belongs right after the rows are filled.

The main risk is that the window says one thing and the click does another. If I copied the four numbers into Form_Load, a later change to one limit could leave the two in disagreement. I prefer to move the comparisons into one file-local function, Longueur_De, which returns Acceptee, A_Confirmer or Refusee, and to have both handlers use it. The reading of the count goes the same way, into Nombre_Affiche, so the conversion of the label text is also identical in both places.

Cmd_Ok_Click still computes the verdict itself at the moment of the click instead of remembering what Form_Load found. That costs almost nothing, and it keeps the present property that the decision rests on the label and the dates as they stand when Ok is pressed. The refusal branch returns before the confirmation test, so replacing the two conditions by two distinct enum values cannot change which branch runs. The comparisons themselves stay strict and keep the same order.

For the display I reuse the question line. It is the sentence the user reads just before choosing a button, and when the period is too long its present wording is misleading. Adding a fifth row would mean moving the question and the buttons down. Disabling Ok for a refused period is another option, but it would take away the box that explains the refusal and recommends one month of data, and it would change what a click does. I leave the button alone.

The question label is a local variable in the constructor, not a member, and the header does not change here. Giving the label an object name and finding it with findChild in Form_Load is the ordinary Qt way to reach it again. The label is created in the constructor with this window as its parent, and Form_Load runs after construction, so the lookup finds it. I keep the name in one constant so that the constructor and the lookup cannot drift apart.

Take 50000 data over 45 days. Today the line reads "Voulez-vous transférer les données suivantes ???", and the request for confirmation appears only after Ok. With the new behaviour the line reads "Période de 45 jours : une confirmation sera demandée." on opening, and Ok then shows the same box as before. With 150000 data over 120 days, the line becomes "Période de 120 jours : trop longue pour être transférée !!!", and Ok still refuses.

The boundaries deserve care because both limits of a step must be crossed. 120000 data over 60 days is not refused, since 60 is not above 90, but it needs confirmation because 120000 > 35000 and 60 > 31. 40000 data over exactly 31 days is accepted, so the question stays as it is. A label text that is not a number still reads as 0 and is accepted, which also leaves the question alone. The explanation of these cases moves next to the functions that now implement them.

The new sentences have to fit a single line, because the label has a fixed height of 255 twips, which is 17 pixels, and was created 6465 twips wide, which is 431 pixels. I therefore keep them short and leave the detailed advice to the message boxes. The plural "jours" is always right, since a confirmation needs more than 31 days and a refusal more than 90. How the text looks in the actual bold font still has to be checked on screen, but at this length it should probably fit.

A test should load the window with a selection in each of the three classes and read the question line: unchanged for an accepted period, and with the right day count and wording for the other two. It should also click Ok after each and check that the box matches the announcement. The cases at exactly 31 and 90 days, with counts well above the limits, are the most useful ones, because a slip from > to >= would show there. Existing checks on the boxes should hold, since neither their texts nor their conditions change in effect.

@@ -36,6 +36,45 @@
     const QDate fin(s.Annee_Fin_Selection + 2000, s.Mois_Fin_Selection, s.Jour_Fin_Selection);
     return static_cast<int>(debut.daysTo(fin));
 }
+
+namespace {
+
+// Object name of the question line, by which Form_Load finds it again.
+const QString Nom_Question = QStringLiteral("Label_Question");
+
+// What Cmd_Ok_Click does with a period: downloads it, asks first, or refuses it.
+enum class Longueur { Acceptee, A_Confirmer, Refusee };
+
+// Both limits of a step must be crossed: 120000 data over 60 days is not refused but has to be
+// confirmed, since 120000 > 35000 and 60 > 31.
+Longueur Longueur_De(int32_t n, int jours)
+{
+    if (n > 100000 && jours > 90)
+        return Longueur::Refusee;
+    if (n > 35000 && jours > 31)
+        return Longueur::A_Confirmer;
+    return Longueur::Acceptee;
+}
+
+// The count is taken back from its label, so it is whatever Remplir_Lignes_Periode wrote there;
+// text that is not a number reads as 0, which Longueur_De accepts.
+int32_t Nombre_Affiche(const QLabel *label)
+{
+    return static_cast<int32_t>(std::floor(label->text().toDouble()));
+}
+
+// Says in place of the question what Ok will answer to a long period; an accepted one keeps the
+// question. The line has room for one short sentence: the advice stays in the message boxes.
+void Annoncer_Longueur(QLabel *question, Longueur longueur, int jours)
+{
+    if (longueur == Longueur::Refusee)
+        question->setText(
+            QStringLiteral("Période de %1 jours : trop longue pour être transférée !!!").arg(jours));
+    else if (longueur == Longueur::A_Confirmer)
+        question->setText(QStringLiteral("Période de %1 jours : une confirmation sera demandée.").arg(jours));
+}
+
+} // namespace
 
 frmData_Selected::frmData_Selected()
     : platform::Form(Kind::MdiChild, QStringLiteral("Voulez-vous tranférer les données suivantes ?"), 6750,
@@ -55,6 +94,7 @@
     QLabel *question = period_layout::Titre(
         this, QStringLiteral("Voulez-vous transférer les données suivantes ???"), 2010, 6465);
     question->setFixedHeight(platform::Px(255));
+    question->setObjectName(Nom_Question);
 
     const auto boutons = period_layout::Ok_Annuler(this, 2250, 2400);
     Cmd_Ok = boutons.Ok;
@@ -78,6 +118,11 @@
         {s.Jour_Debut_Selection, s.Mois_Debut_Selection, s.Annee_Debut_Selection, s.Jour_Fin_Selection,
          s.Mois_Fin_Selection, s.Annee_Fin_Selection},
         s.Adresse_Debut_Selection, s.Adresse_Fin_Selection);
+
+    // The user learns before the click that Ok will refuse this period or ask first.
+    const int jours = Jours_Selection();
+    const Longueur longueur = Longueur_De(Nombre_Affiche(Label_Nombre_Data), jours);
+    Annoncer_Longueur(findChild<QLabel *>(Nom_Question), longueur, jours);
 }
 
 void frmData_Selected::Form_Unload()
@@ -101,20 +146,17 @@
 
 void frmData_Selected::Cmd_Ok_Click()
 {
-    // The count is taken back from its label, so it is whatever Remplir_Lignes_Periode wrote
-    // there; text that is not a number reads as 0 and passes both checks below.
-    const auto n = static_cast<int32_t>(std::floor(Label_Nombre_Data->text().toDouble()));
+    const int32_t n = Nombre_Affiche(Label_Nombre_Data);
     const int jours = Jours_Selection();
+    const Longueur longueur = Longueur_De(n, jours);
     const QString titre = QStringLiteral("Durée d'analyse trop longue !!!");
     const QString nl = QStringLiteral("\n\r");
     const QString debut = QStringLiteral("Vous voulez récupérer %1 jours de données.").arg(jours) + nl +
                           QStringLiteral("Cela représente ") + Label_Nombre_Data->text() +
                           QStringLiteral(" données, soit un temps de transfert de ") +
                           Label_Temps_Transfert->text();
-    // Both limits must be crossed to refuse: 120000 data over 60 days is not refused here but
-    // falls to the confirmation below, since 120000 > 35000 and 60 > 31. A refusal, like a "No"
-    // below, sends the user back to the period dialog.
-    if (n > 100000 && jours > 90) {
+    // A refusal, like a "No" below, sends the user back to the period dialog.
+    if (longueur == Longueur::Refusee) {
         MsgBox(
             debut + nl +
                 QStringLiteral("Le logiciel ne peut pas télécharger et analyser autant de données !!!") + nl +
@@ -126,7 +168,7 @@
         Data_Total::Show();
         return;
     }
-    if (n > 35000 && jours > 31) {
+    if (longueur == Longueur::A_Confirmer) {
         const auto reponse = MsgBox(
             debut + QStringLiteral(".") + nl +
                 QStringLiteral(
